When no layout is named and the guess fails, load_sweep_code blames the integer count every time. That is wrong when the header is out of range or an alist column weight exceeds its maximum, and it gives no numbers when the count really is off. The error should say what ruled the layouts out, with the values involved, and where reading stopped if a word that is not a usable integer cut it short. It should stay one line and keep its opening and its --format advice. Which texts are recognised, and as which layout, must not change.

When format is MatrixFormat::detect, load_sweep_code calls detect_matrix_format, and if that also returns MatrixFormat::detect, it writes one fixed error. The error claims that the integer count fits neither layout and advises naming the layout with --format. The user gets the same text whatever went wrong, and for some inputs the claim is false.

The guess gives up in four situations. The text has fewer than three integers, the header values are out of range, a column weight lies outside 0..max_vdeg, or the count matches neither formula. Only the first and the last are about the count. By the time the weights are checked, count >= needed already holds, so the count does suit an alist and the message points the user at the wrong thing.

There is a fifth cause that hides behind the others. scan_integers stops at the first token that is not an integer, or at one too large for long long, and returns what it has. A single mistyped entry therefore looks like a short file. The function knows where it stopped, but it returns only the vector, so that position is lost.

The cause is the return type. A bare MatrixFormat has no room for a reason, and a bare vector has no room for a stopping point. detect_matrix_format is probably declared in tools/sweep/input.h and may be used by tests or other tools, so I keep its signature. Its body moves into a helper in the anonymous namespace, guess_matrix_format, which returns the format together with a problem string. detect_matrix_format then returns just the format from it, and load_sweep_code calls the helper directly.

I could instead work out the reason in load_sweep_code after a failed guess. That would repeat the header limits, the row-list formula and the alist bound in a second place, and the explanation could drift away from the decision. Writing each reason at the return that makes the decision keeps the two together. Trying both readers and reporting their errors is another option, but then the user gets two complaints, at least one of which concerns a layout the file was never meant to have.

For a concrete case, take a row list with n = 6, m = 3 and third value 4 that has lost one entry, so it holds 14 integers. The row-list formula wants 3 + 3 * 4 = 15, and the alist bound is 4 + 6 + 3 + 6 * 4 = 37. Today the result is MatrixFormat::detect and the error says only that the count fits neither layout. With the new lines the result is the same, but the parenthesis also says that the text holds 14, a row list has 15 and an alist has at least 37. Being one short of 15 tells the user what to look for.

For the misleading case, take an alist with n = 6, m = 3 and a maximum column weight of 2, holding 37 integers, in which the third column weight is 5. The row-list total would be 9 and the alist bound is 25, so the count is fine for an alist. Today the error still blames the count. The new text says that the text holds 37 integers, not the 9 of a row list, and that as an alist its column 3 has weight 5, outside 0..2. I number the column from 1, because the row numbers in an alist file are also 1-based.

For the stopping point, scan_integers returns a small struct with the values, the word that ended the scan and its line. strtoll accepts the 1 of "1o" and leaves the scan at the "o", so showing the text from the stopping position would print a fragment. I step back to the preceding white space and show the whole word. The 1 still counts as an integer, exactly as now, because the guess must see the same values as before.

Whether the scan stopped early has to be decided by position and not by looking for a zero byte. The loop breaks on '\0', and a NUL byte inside the text looks the same as the terminator there. Comparing p with the end of the string tells them apart, so a binary file gets a stopping point as well.

The readers' error policy is one line per problem, and this error should follow it. The word comes from an arbitrary file, so it needs some care before it goes into the message. It ends at white space, which keeps newlines out. Characters outside printable ASCII become '?', and the word is cut at 20 characters so that a file with no white space cannot flood the terminal.

The stopping point is appended to whichever reason applies, through one lambda, and not treated as a reason of its own. A text can carry words after its matrix and still be recognised as an alist, since count >= needed is only a lower bound. Refusing such a text because of the trailing words would change which files load, so the word matters only once the guess has already failed.

The order of the tests has to stay as it is: header range, row list, then alist. A text that fits both layouts is still taken as rows. The range check also has to come before any arithmetic, because it keeps m * third and n * max_vdeg from overflowing. The row-list total gets a name, row_count, since two messages now quote it, and it is computed after that check.

Callers will notice the changed text inside the parenthesis. I keep the opening, "neither a row-list nor an alist matrix", and the closing advice about --format rows and --format alist word for word. For the two count problems I also keep the phrase "its integer count fits neither layout" in front of the numbers, so a check on that phrase probably still passes for a short or empty file. Anything that compares the complete message would need updating, and that still has to be checked. The comment at the top should also name the helper, as it is now what does the guessing.

A test should pin down each reason through load_sweep_code: an empty file, a header with n = 0, the 14-integer row list and the alist with the weight of 5. It should also cover a row list with "1o" in its third line, expecting both the word and line 3 in the error. A second group should confirm that detect_matrix_format returns the same format for those texts as before, and that a valid 15-integer row list and a valid alist are still recognised. One case with a NUL byte and one with a very long word would cover the clean-up of the quoted word.

@@ -1,7 +1,8 @@
 /*
  * Reads a sweep's parity-check matrix in the row-list or the alist layout and keeps both its row
  * form and its column form, whichever layout the file holds. When no layout is named,
- * detect_matrix_format guesses it from how many integers the text holds and how they are laid out.
+ * guess_matrix_format guesses it from how many integers the text holds and how they are laid out,
+ * and says what ruled the layouts out when neither fits; detect_matrix_format gives the guess alone.
  * load_sweep_code reads the whole file once for that guess, then opens it again as a C stream for
  * the chosen reader, and derives the other form from the one that was read. code_fingerprint
  * digests n, m and the row form only.
@@ -23,12 +24,23 @@
 
 namespace {
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The integers a text starts with, and the word that ended the scan for them.
+struct IntegerScan {
+  std::vector<long long> values;
+  std::string stop_word;    // fit for a message; empty when the scan reached the end of the text
+  long long stop_line = 0;  // the 1-based line of stop_word
+};
+
 // The decimal integers of `text` in order, stopping at the first token that is not one.
-std::vector<long long> scan_integers(const std::string& text) {
-  std::vector<long long> values;
+IntegerScan scan_integers(const std::string& text) {
+  IntegerScan scan;
   const char* p = text.c_str();
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    while (is_space(*p)) ++p;
     if (*p == '\0') break;
     char* end = nullptr;
     errno = 0;
@@ -36,27 +48,61 @@
     // A token that is not a number ends the scan, and so does one too large for long long (strtoll
     // sets errno), so a guess rests only on the integers before it.
     if (end == p || errno != 0) break;
-    values.push_back(v);
+    scan.values.push_back(v);
     p = end;
   }
-  return values;
-}
-
-}  // namespace
-
-MatrixFormat detect_matrix_format(const std::string& text) {
-  const std::vector<long long> v = scan_integers(text);
+  // A NUL byte inside the text ends the loop too, so the position tells whether all was read.
+  const char* const text_begin = text.c_str();
+  const char* const text_end = text_begin + text.size();
+  if (p != text_end) {
+    // strtoll takes the 12 of "12abc", so step back to show the word whole.
+    while (p != text_begin && !is_space(p[-1])) --p;
+    scan.stop_line = 1;
+    for (const char* q = text_begin; q != p; ++q) {
+      if (*q == '\n') ++scan.stop_line;
+    }
+    // The word goes into a one-line message: at most 20 characters, printable ones only.
+    for (; p != text_end && !is_space(*p) && scan.stop_word.size() < 20; ++p)
+      scan.stop_word += (*p >= ' ' && *p <= '~') ? *p : '?';
+  }
+  return scan;
+}
+
+// The layout a text seems to have. When format is detect, problem says what ruled both out.
+struct FormatGuess {
+  MatrixFormat format = MatrixFormat::detect;
+  std::string problem;
+};
+
+FormatGuess guess_matrix_format(const std::string& text) {
+  const IntegerScan scan = scan_integers(text);
+  const std::vector<long long>& v = scan.values;
   const long long count = static_cast<long long>(v.size());
-  if (count < 3) return MatrixFormat::detect;
+  // A word that ended the scan early is named with every problem, since it may be the cause.
+  auto refuse = [&scan](const std::string& problem) {
+    FormatGuess guess;
+    guess.problem = problem;
+    if (!scan.stop_word.empty())
+      guess.problem += "; reading stopped in line " + std::to_string(scan.stop_line) + " at \"" +
+                       scan.stop_word + "\", not an integer in range";
+    return guess;
+  };
+  if (count < 3)
+    return refuse("its integer count fits neither layout: it holds " + std::to_string(count) +
+                  ", a header alone has 3");
   const long long n = v[0], m = v[1], third = v[2];
   // Values above 2^31 are refused, which also keeps m * third and n * max_vdeg at or below 2^62,
   // so the counts below cannot overflow long long.
+  const std::string header = "n = " + std::to_string(n) + ", m = " + std::to_string(m) +
+                             " and third value " + std::to_string(third);
   if (n <= 0 || m <= 0 || third < 0 || n > (1LL << 31) || m > (1LL << 31) || third > (1LL << 31))
-    return MatrixFormat::detect;
+    return refuse("its header has " + header +
+                  ", but n and m must lie in 1..2^31 and the third value in 0..2^31");
   // A row-list text is n, m, a third value, then m * third integers: for n = 6, m = 3 and third =
   // 4 that is 3 + 12 = 15 integers. This test runs first, so a text that fits both layouts is
   // taken as rows.
-  if (count == 3 + m * third) return MatrixFormat::rows;
+  const long long row_count = 3 + m * third;
+  if (count == row_count) return {MatrixFormat::rows, {}};
   const long long max_vdeg = third;
   // For alist, the n column weights start at index 4, and each must lie in 0..max_vdeg. needed is
   // only a lower bound on the integer count: the header, the n + m weights, and n full columns of
@@ -65,11 +111,23 @@
   if (count >= 4 && count >= needed) {
     for (long long c = 0; c < n; ++c) {
       const long long w = v[static_cast<std::size_t>(4 + c)];
-      if (w < 0 || w > max_vdeg) return MatrixFormat::detect;
-    }
-    return MatrixFormat::alist;
-  }
-  return MatrixFormat::detect;
+      if (w < 0 || w > max_vdeg)
+        return refuse("it holds " + std::to_string(count) + " integers, not the " +
+                      std::to_string(row_count) + " of a row list, and as an alist its column " +
+                      std::to_string(c + 1) + " has weight " + std::to_string(w) +
+                      ", outside 0.." + std::to_string(max_vdeg));
+    }
+    return {MatrixFormat::alist, {}};
+  }
+  return refuse("its integer count fits neither layout: it holds " + std::to_string(count) +
+                ", while with " + header + " a row list has " + std::to_string(row_count) +
+                " and an alist at least " + std::to_string(needed));
+}
+
+}  // namespace
+
+MatrixFormat detect_matrix_format(const std::string& text) {
+  return guess_matrix_format(text).format;
 }
 
 bool load_sweep_code(const std::string& path, MatrixFormat format, SweepCode& code,
@@ -82,10 +140,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (format == MatrixFormat::detect) {
-    format = detect_matrix_format(text.str());
+    const FormatGuess guess = guess_matrix_format(text.str());
+    format = guess.format;
     if (format == MatrixFormat::detect) {
-      error = path + ": neither a row-list nor an alist matrix (its integer count fits neither "
-                     "layout); name the layout with --format rows or --format alist";
+      error = path + ": neither a row-list nor an alist matrix (" + guess.problem +
+              "); name the layout with --format rows or --format alist";
       return false;
     }
   }
